The tests promise that a power look-up leaves its output alone without power correction or with a one-item table. The model F test never tries one item and checks only the sum of its two words; the model B test tries neither. Cover both conditions in both tests, so that a lost guard is noticed.

The comment in the model F test says there is no answer "without power correction or with one item", but the code below it only sets PowerCorrectionDisabled and makes one call. The one-item half of the sentence is never run. The check that does exist compares maam + mafc with 18, so it accepts any pair with that sum: words of 0 and 18 pass just as 9 and 9 do. The model B test stops after the settings 1850 and 3900 and says nothing about when the look-up must not answer. TCalibrator documents the same two no-answer conditions for both functions, so I can rely on them here.

For model F I check each word against 9 separately, so a pair of 0 and 18 now fails on both checks. The one-item case has to come after the PowerTableWord checks, because those expect 3 for an index outside the table, which is the item count, and a shorter table would break them. I therefore narrow the first comment to power correction and give the one-item case a comment of its own. I also switch power correction back on before it; otherwise the disabled switch would explain the silence and the item count would prove nothing.

For model B I use the inputs that already give 1850, namely -3 at 2000. With correction disabled, a setting of 1234 has to survive that call. With correction on again and only lo in the table, it has to survive the same call once more. If the disabled guard were lost, the first call would write 1850 and the check would fail, whereas the present test would still pass.

In the one-item model F case I ask for -4 at 26000, exactly on the item's own frequency. That is the input most likely to tempt a look-up without the guard into answering, and the item's MAFC word of 100 differs from 9, so an answer would show. Only expectations in the tests change, and they follow from the documented behaviour, so the calibrator itself needs no change.

@@ -255,6 +255,15 @@
     EXPECT_EQ(setting, 1850);
     calibrator.NearestPowerStepModelB(setting, -24, 1000);
     EXPECT_EQ(setting, 3900);
+    // Nothing without power correction or with a single item.
+    calibrator.PowerCorrectionDisabled = true;
+    setting = 1234;
+    calibrator.NearestPowerStepModelB(setting, -3, 2000);
+    EXPECT_EQ(setting, 1234);
+    calibrator.PowerCorrectionDisabled = false;
+    calibrator.T70PowerTable.Assign({lo});
+    calibrator.NearestPowerStepModelB(setting, -3, 2000);
+    EXPECT_EQ(setting, 1234);
 }
 
 TEST_F(TCalibratorTest, ModelFLookupGivesBothWords)
@@ -289,15 +298,23 @@
     calibrator.PowerTableLookupModelF(maam, mafc, -4, 27000);
     EXPECT_EQ(maam, 1500);
     EXPECT_EQ(mafc, 200);
-    // No answer without power correction or with one item.
+    // No answer without power correction.
     calibrator.PowerCorrectionDisabled = true;
     maam = mafc = 9;
     calibrator.PowerTableLookupModelF(maam, mafc, -4, 26000);
-    EXPECT_EQ(maam + mafc, 18);
+    EXPECT_EQ(maam, 9);
+    EXPECT_EQ(mafc, 9);
 
     EXPECT_EQ(calibrator.PowerTableWord(1), 200);
     EXPECT_EQ(calibrator.PowerTableWord(3), 3);
     EXPECT_EQ(calibrator.PowerTableWord(-1), 3);
+
+    // No answer with one item either, even on that item's frequency.
+    calibrator.PowerCorrectionDisabled = false;
+    calibrator.T80PowerTable.Assign({T80(26000, 0, 100)});
+    calibrator.PowerTableLookupModelF(maam, mafc, -4, 26000);
+    EXPECT_EQ(maam, 9);
+    EXPECT_EQ(mafc, 9);
 }
 
 TEST_F(TCalibratorTest, MafcWordForLevelPicksTheEndsOrTheParabola)
